The JSON report gives Zorvane's estimates with 95 % intervals and the fair figures, but it has no field saying whether an estimate differs from the fair draw beyond sampling error. The verdict says so only in Chinese sentences, so each script must redo the comparison. Add a `zorvane_against_fair` key for the mean figures including the mean cost ratio, for each chance and for each grid machine. It should read "above", "below" or "unclear", or null where no interval exists. Existing keys, values and their relative order must stay as they are.

The report already holds what a script needs to judge whether Zorvane's draws differ from a fair draw, but only in pieces. A chance has `zorvane`, `zorvane_95` and `fair` side by side. The means have their intervals in one top-level object and their fair figures in another. A machine has `mean_cost_ratio` and `mean_cost_ratio_95`, and the figure to compare them with, 1, is not written next to them.

The conclusion itself exists only as prose. The contract of `oddsVerdict` promises Chinese sentences that say, among other things, whether the difference is beyond sampling error. A script cannot branch on such a sentence without matching text that is free to change. Both callers of `formatJson`, the command line and the web binding, pass its string straight on, so this function is the right place to supply the answer.

I want one word per comparison rather than a boolean. A boolean for "beyond sampling error" still leaves the script to look up two numbers to learn the direction. With "above", "below" and "unclear" a single lookup is enough. The words describe the numbers and not who benefits: a chance that is "above" is good for the buyer, while a cost that is "above" is bad. I say this in the comment on the helper, because a reader could easily assume otherwise.

The test for the difference should be `Estimate::excludes`, which is documented as telling whether the interval leaves a value out, a difference beyond sampling error. I could compare `low` and `high` with the fair figure by hand, but then this file would have its own rule for a fair figure that falls exactly on an end of the interval. The verdict probably relies on `excludes` as well, so using it keeps the prose and the new key from disagreeing.

Once `excludes` returns true, the side follows from comparing `value` with the fair figure. The interval is built around the mean, so a fair figure outside it has the value and the whole interval on the same side. Comparing the value also avoids any dependence on how `excludes` treats an end point.

An estimate can exist without an interval, namely when fewer than two groups finished. The documentation of `excludes` does not say what it returns then, so the helper checks `interval` first and returns null, just as `intervalJson` does. Writing "unclear" there would be misleading, since that word should mean that an interval exists and holds the fair figure. When there is no estimate at all, the call sites write null with the same conditional form that they use for the intervals.

For the means I add a second object that is filled in the same loop as `intervals`. That loop skips rows marked as a share, because those rows carry no estimate, and the new object should have exactly the same keys. Sharing the loop guarantees this. The comment above it warns scripts about the missing keys, and it now has to cover both objects. The `mean_cost_ratio` entry is added after the loop in both of them.

The ratio is Zorvane's mean cost over the fair mean cost, so its fair counterpart is 1. The report's ratio and each machine's ratio both need that number, so I give it a name with a one-line explanation instead of writing a bare 1.0 in two calls. The other comparisons use the fair figure that already comes with them, `row.fair` and `chance.fair`.

Take a mean row with a fair figure of 70.88, an estimate of 95.2 and an interval from 81.5 to 108.9. At present the intervals object gives [81.5, 108.9] for that row, and the script has to fetch 70.88 from `fair` and compare. With the new key the row also reads "above". If the interval ran from 60.1 to 130.3 instead, the row would read "unclear", although the estimate is just as far from 70.88.

For a chance, suppose the fair figure is 0.63 and Zorvane's is 0.41 with an interval from 0.36 to 0.46. Today the object ends with `fair` at 0.63. Afterwards it has one more member, `zorvane_against_fair`, with the value "below". If only one group finished, `zorvane` would still be 0.41, while `zorvane_95` and the new member would both be null.

A stopped calculation needs care. The text for partial results says that a stop can leave the figures too low, and an interval does not account for that. I considered writing null whenever the report is partial, but `report.partial` is also true when only the grid was stopped, so a sound comparison on the request's own machine would be lost. The intervals are printed for partial reports as well. The word therefore covers sampling error only, and the comment tells the reader to look at `partial` too.

The effect on existing scripts should be small, because all of this adds members and changes none. In a chance and in a machine the new member comes last, and at the top level it follows `zorvane_95` directly. A consumer that looks keys up by name gets what it gets today. A test that compares the complete text would notice the extra members, so I still have to check whether one exists.

Tests should pin down the three words and the null. One estimate with the fair figure below its interval, one with it above and one with it inside cover the words, and an estimate without an interval covers null. A report without finished runs should give null for each mean, for `mean_cost_ratio` and for the chances. It is also worth asserting that the new top-level object has the same keys as `zorvane_95`, and that a machine with a ratio of 1.04 and an interval from 0.93 to 1.15 reads "unclear".

@@ -1,9 +1,10 @@
 /*
  * Turns a report into one indented JSON object for scripts. formatJson fills it in reading order:
- * verdict, request, the two sets of figures, intervals, chances, common costs, histogram and the
- * grid's machines. The small helpers settle the form of a value: number decides between integer
- * and decimal, intervalJson writes a pair, and chanceJson joins a sum with its chances. A figure
- * that does not exist becomes null, while empty lists stay empty arrays.
+ * verdict, request, the two sets of figures, intervals, the side of the fair draw that each mean
+ * stands on, chances, common costs, histogram and the grid's machines. The small helpers settle
+ * the form of a value: number decides between integer and decimal, againstFair puts a comparison
+ * with the fair draw into one word, intervalJson writes a pair, and chanceJson joins a sum with
+ * its chances. A figure that does not exist becomes null, while empty lists stay empty arrays.
  */
 #include "odds/report_json.h"
 
@@ -26,6 +27,27 @@
     return value;
 }
 
+// A mean cost ratio is taken over the fair mean cost, so the fair draw's own ratio is 1.
+constexpr double kFairCostRatio = 1.0;
+
+// Where an estimate stands against the fair figure, in one word for scripts: "above" or "below"
+// when its interval leaves the fair figure out, "unclear" when the interval holds it and the
+// difference may be sampling error. Null when the estimate carries no interval, since the value
+// alone cannot tell these cases apart.
+//
+// The word speaks of the numbers, not of who gains: a chance "above" is good for the buyer, a
+// cost "above" is not. It covers sampling error only. A stopped calculation can lean to one side,
+// so "partial" has to be read along with it.
+nlohmann::ordered_json againstFair(const Estimate& estimate, double fair)
+{
+    if (!estimate.interval)
+        return nullptr;
+    if (!estimate.excludes(fair))
+        return "unclear";
+    // The interval lies around the value, so both are on the same side of a figure outside it.
+    return estimate.value > fair ? "above" : "below";
+}
+
 // Low end first, then the high end; null when the estimate carries no interval.
 nlohmann::ordered_json intervalJson(const Estimate& estimate)
 {
@@ -34,8 +56,9 @@
     return nlohmann::ordered_json::array({number(estimate.interval->low), number(estimate.interval->high)});
 }
 
-// Without an estimate both "zorvane" and "zorvane_95" are null, but the sum and the fair chance
-// still stand.
+// Without an estimate "zorvane", "zorvane_95" and "zorvane_against_fair" are null, but the sum and
+// the fair chance still stand. An estimate without an interval keeps its value, and only the other
+// two are null.
 nlohmann::ordered_json chanceJson(const ChanceWithin& chance)
 {
     nlohmann::ordered_json json;
@@ -43,6 +66,7 @@
     json["zorvane"] = chance.zorvane ? number(chance.zorvane->value) : nullptr;
     json["zorvane_95"] = chance.zorvane ? intervalJson(*chance.zorvane) : nullptr;
     json["fair"] = number(chance.fair);
+    json["zorvane_against_fair"] = chance.zorvane ? againstFair(*chance.zorvane, chance.fair) : nullptr;
     return json;
 }
 
@@ -78,13 +102,21 @@
     json["zorvane"] = zorvane;
     json["fair"] = fair;
     nlohmann::ordered_json intervals = nlohmann::ordered_json::object();
-    // A row marked as a share gets no key here at all, while any other row without an estimate
-    // gets null. A script must therefore allow for a missing key as well as for a null.
-    for (const ComparisonRow& row : report.comparison.rows)
-        if (!row.share)
-            intervals[row.key] = row.estimate ? intervalJson(*row.estimate) : nullptr;
+    nlohmann::ordered_json sides = nlohmann::ordered_json::object();
+    // A row marked as a share gets no key in either object, while any other row without an
+    // estimate gets null in both. A script must therefore allow for a missing key as well as for
+    // a null. One loop fills the two objects, so that they always have the same keys.
+    for (const ComparisonRow& row : report.comparison.rows) {
+        if (row.share)
+            continue;
+        intervals[row.key] = row.estimate ? intervalJson(*row.estimate) : nullptr;
+        sides[row.key] = row.estimate ? againstFair(*row.estimate, row.fair) : nullptr;
+    }
     intervals["mean_cost_ratio"] = report.estimates ? intervalJson(report.estimates->costRatio) : nullptr;
+    sides["mean_cost_ratio"] =
+        report.estimates ? againstFair(report.estimates->costRatio, kFairCostRatio) : nullptr;
     json["zorvane_95"] = intervals;
+    json["zorvane_against_fair"] = sides;
     json["mean_cost_ratio"] = report.estimates ? number(report.estimates->costRatio.value) : nullptr;
     json["chance_within_full_price"] = chanceJson(report.withinFullPrice);
     json["chance_within_budget"] = report.withinBudget ? chanceJson(*report.withinBudget) : nullptr;
@@ -109,7 +141,7 @@
     json["histogram"] = bins;
     nlohmann::ordered_json machines = nlohmann::ordered_json::array();
     // Each machine carries its own run count and partial mark, apart from those of the report. Its
-    // ratio and interval are null as long as it has no estimate.
+    // ratio, its interval and its side of the fair cost are null as long as it has no estimate.
     for (const MachineEstimate& machine : report.grid)
         machines.push_back(
             {{"clock_tick_ps", machine.machine.tickPicoseconds},
@@ -118,7 +150,9 @@
              {"runs_finished", machine.runs},
              {"partial", machine.partial},
              {"mean_cost_ratio", machine.costRatio ? number(machine.costRatio->value) : nullptr},
-             {"mean_cost_ratio_95", machine.costRatio ? intervalJson(*machine.costRatio) : nullptr}});
+             {"mean_cost_ratio_95", machine.costRatio ? intervalJson(*machine.costRatio) : nullptr},
+             {"zorvane_against_fair",
+              machine.costRatio ? againstFair(*machine.costRatio, kFairCostRatio) : nullptr}});
     json["machines"] = machines;
     // dump throws if a string is not valid UTF-8; the 2 is the indent.
     return json.dump(2) + "\n";
